The column list tests do not pin down what happens to a column handed to an order list. They show that a bad index is refused and that the count stays right, but a list that freed the refused column, or never freed one it had taken, could still pass. Please have the tests show that a refused column stays alive, that an accepted one lands at the index given, and that the list frees it on deletion, on clearing and at its own end. A column added singly to a key list should also follow that list's current dialect.

The insertion test on `TIBRVOrderColumns` claims in its name that a refused column is left with the caller. What it checks after the two refused calls is that `GetCount()` is 0. That says something about the list and nothing about the column. The column is a plain `TIBRVColumn` held by a `unique_ptr`, and nothing in the test observes whether it is still alive.

Suppose `InsertItem(1, column.get())` freed the column before it threw. In the present lines the exception still arrives, its message still contains "1" and the count is still 0. The test then passes a dangling pointer to `AddItem`, which is undefined behaviour and may well go unnoticed in an ordinary build. With a count of destroyed columns, the same fault gives 1 where 0 is expected, and it does so before the pointer is passed to `AddItem`.

The opposite fault is a leak. `AddItem` takes ownership through `release()`, so from then on only the list can free the column. If the list dropped the entry without deleting it, every count and every text would still come out right. Ownership is part of what the class promises: its column list is a `TObjectList`, which deletes its entries on `Delete`, on `Clear` and in its destructor. A test can only hold the class to that by observing the destructor of the column.

I therefore want a small column class for the tests, `TCountedColumn`, which derives from `TIBRVColumn` and adds one to an integer of the test when it is destroyed. The list stores `TIBRVColumn` pointers, so a derived object fits without any change to the program. Deleting it through the base pointer is safe, because stream classes that derive from the same `TObject` root already override its destructor, so that destructor is virtual. The alternative is to rely on a memory checker, but then the result depends on how the tests are built, and a failure does not say which step freed the column too early or too late.

The counter is held by reference, so its lifetime matters. Locals are destroyed in reverse order of declaration, and the list still frees its columns in its own destructor. The integer must therefore be declared before the list, in the existing insertion test as well as in the new one. I say so in a comment at each declaration, because moving that line below the list would look harmless and would leave the destructor writing to a variable whose lifetime has ended.

The new test starts from `SetOrderBy("A DESC, C")`, which gives two columns. Inserting B, descending, at index 1 and then D, ascending, at index 3 should give "A DESC, B DESC, C ASC, D ASC". Index 3 equals the count at that moment, so this also covers the upper limit of a valid insert. It complements the refused case, where index 1 on an empty list is one past that limit.

Deletion then works from the front. The first `Delete(0)` removes A, which `SetOrderBy` made and which is not counted, so the counter stays at 0 and B, C and D remain. The second `Delete(0)` removes B and the counter becomes 1, with "C ASC, D ASC" left. A list that removed the wrong entry would show up in the counter, in the text or in both. `Clear` then frees D, which takes the counter to 2 and leaves no columns.

To cover the end of the list itself, I put it in an inner block. After `Clear`, a further counted column E goes in through `AddItem`, which should return index 0 and leave the counter at 2. When the block closes, the counter should be 3. Checking both before and after the closing brace matters, because a single check at the end could not tell a column freed on arrival from one freed with the list.

One more property belongs to columns that are put in one at a time. The dialect test takes its three columns from `SetText`, and at dialect 3 the quoted pair gives `Item` and `Mixed"Case`. A column from the `AddItem()` overload without arguments should ask the same handler. With the name `"Late"` in double quotes, I expect `Late` while `dialect` is 3 and `"LATE"`, quotes kept, once it is 1. These values follow the rule that the test already states for quoted names. The checks that come after it use a list without a handler and a column without a list, so setting `dialect` back to 1 does not affect them.

All the existing checks stay in place, and the program needs no change. The counted column passes its owner on to `TIBRVColumn`, so the insertion test runs through the same calls as today. I leave one thing out on purpose: the order in which `Clear` frees several columns. Callers have probably no reason to depend on that order, and a test that fixed it would only stand in the way of a later change to the container. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Key and order column lists: their text forms, the parsing of ORDER BY
-// lists and its errors, the dialect rules and the inversion of an order.
+// lists and its errors, columns put in and taken out one at a time, the
+// dialect rules and the inversion of an order.
 #include "RowvaneFixture.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,17 @@
     list->OnGetSQLDialect = [Dialect](int& D) { D = Dialect; };
     return list;
 }
+
+// A column that adds one to Freed when it is destroyed, so that a test can see when a list frees
+// what it was given. Freed has to outlive the column, and so the list that owns the column.
+class TCountedColumn : public TIBRVColumn {
+public:
+    TCountedColumn(TObject* AOwner, int& Freed) : TIBRVColumn(AOwner), FFreed(Freed) {}
+    ~TCountedColumn() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
 
 // SetText splits at each comma and trims nothing, so blanks stay part of the names and empty
 // entries stay as empty columns. Each case also checks GetText: for ",B" there are two columns,
@@ -121,10 +133,12 @@
 // On an empty list the only valid insert index is 0. Index 1 raises ERangeError, and the message
 // names the index; -1 raises EListError. Neither failed insert takes the column.
 TEST(OrderColumns, InsertingPastTheEndRaisesERangeErrorAndLeavesTheColumnWithTheCaller) {
+    // Declared before the list, whose destructor frees the column and still counts into it.
+    int freed = 0;
     TIBRVOrderColumns order;
     // The column gets the list as its owner argument but is not among the list's items until
     // AddItem.
-    auto column = std::make_unique<TIBRVColumn>(&order);
+    auto column = std::make_unique<TCountedColumn>(&order, freed);
     try {
         order.InsertItem(1, column.get());
         // Reached only if the insert did not throw.
@@ -133,7 +147,8 @@
         EXPECT_THAT(e.Message(), testing::HasSubstr("1"));
     }
     EXPECT_THROW(order.InsertItem(-1, column.get()), EListError);
-    // Both failed inserts left the list empty.
+    // Both failed inserts left the column alive and the list empty.
+    EXPECT_EQ(freed, 0);
     EXPECT_EQ(order.GetCount(), 0);
     // AddItem appends the column and returns its index, 0 here. release() passes ownership to the
     // list, so the unique_ptr no longer frees it.
@@ -143,6 +158,39 @@
     EXPECT_THROW(order.GetItem(1), EListError);
     EXPECT_THROW(order.Delete(1), EListError);
     EXPECT_EQ(order.GetCount(), 1);
+}
+
+// A column goes in at the index it is given, the count included, and those behind it move up. The
+// list owns it from then on and frees it on Delete, on Clear and at the list's own end.
+TEST(OrderColumns, InsertedColumnsTakeTheirPlaceAndAreFreedByTheList) {
+    // Declared outside the list's block, since the list's destructor still counts into it.
+    int freed = 0;
+    {
+        TIBRVOrderColumns order;
+        order.SetOrderBy("A DESC, C");
+        const auto counted = [&](const char* Name, int OrderType) {
+            auto column = std::make_unique<TCountedColumn>(&order, freed);
+            column->SetColumnName(Name);
+            column->SetOrderType(OrderType);
+            return column.release();
+        };
+        order.InsertItem(1, counted("B", sitDesc));
+        order.InsertItem(3, counted("D", sitAsc)); // the count: behind the last column
+        EXPECT_EQ(order.GetOrderBy(), "A DESC, B DESC, C ASC, D ASC");
+        // A came from SetOrderBy and is not counted; B, first after it, is.
+        order.Delete(0);
+        EXPECT_EQ(freed, 0);
+        order.Delete(0);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(order.GetOrderBy(), "C ASC, D ASC");
+        order.Clear();
+        EXPECT_EQ(order.GetCount(), 0);
+        EXPECT_EQ(freed, 2);
+        // A cleared list takes columns again; this one stays until the list goes.
+        EXPECT_EQ(order.AddItem(counted("E", sitAsc)), 0);
+        EXPECT_EQ(freed, 2);
+    }
+    EXPECT_EQ(freed, 3);
 }
 
 // ASC and DESC are swapped: B was ascending from SetOrderBy and becomes DESC. D, added with no
@@ -183,6 +231,12 @@
     // inside becomes one.
     EXPECT_EQ(quoted->GetTableNameEx(), "Item");
     EXPECT_EQ(quoted->GetColumnNameEx(), "Mixed\"Case");
+    // A column added on its own asks the list's handler just as those from SetText do.
+    TIBRVColumn* added = keys.AddItem();
+    added->SetColumnName("\"Late\"");
+    EXPECT_EQ(added->GetColumnNameEx(), "Late");
+    dialect = 1;
+    EXPECT_EQ(added->GetColumnNameEx(), "\"LATE\"");
     // Without a dialect handler, and without an owning list, the dialect is 1.
     TIBRVOrderColumns order;
     // A list with no handler set gives dialect 1 to its items.
